Setting one assignment, such as 334 = "ON", sets a whole group of developer switches. When I investigate such a setting, I can give single switches a value beforehand, but I cannot leave the group unset so that each reader falls back to its own default. `disable_route_emulation_flow` drops only the extra emulation rows.

Please let a developer switch named `kcu_exclude_implied_ini_variables` hold a comma-separated list of assignment variable numbers, for example "334, 1176". Settings of the listed variables should then imply no switch of any value type. Without the switch, results must stay as they are.

The implied switches come from rows that pair an assignment variable and a trigger value with a switch. `build_tables` collects these rows into three lists, `t.switches`, `t.ints` and `t.texts`, and a matching row later writes its switch unless that switch already has a value. That exception is the only general control a developer has, and it works on one switch at a time, by giving it a value.

Giving a switch a value is not the same as leaving it alone. `cfg_is_on` and `cfg_get_int_value` both take the default to answer when a switch is not set, so each reader may have its own idea of the unset behaviour. Someone who wants to know what 334 = "ON" does without its implied switches cannot reproduce that by writing on or off for each name. The nearest existing tool is `disable_route_emulation_flow`, but its comment says that the fixed 334 rows stay in the tables and still apply.

I choose the variable number as the unit of exclusion, because a row is tied to the setting that triggers it and the question being asked is about a setting. A list of switch names would be finer, but it would have to repeat every name of a large group and be kept in step with the tables. A separate disabling switch per variable would follow the emulation precedent, but it would need a new condition for each group. One list covers any variable in the tables.

The rows should be dropped at the end of `build_tables`, just before `return t`. At that point the fixed rows, the emulation rows, the family rows and the release-branch rows are all present, so one filter per list covers them. Testing the variable while the rows are being applied would also work, but the exclusion list would then have to be passed into each of the passes. Filtering keeps the relative order of the remaining rows, which matters because the first matching row on a switch decides.

The release-branch rows make a good example. Suppose 1176 and 332 are both "ON" on a release branch and `u2b2_run_post_fit_checks` has no value. Today the 1176 row turns that switch off, and the 332 row would do the same. With the list "1176", the 1176 row is gone, but the 332 row still turns the switch off. With "1176, 332" neither row is left, so the switch keeps having no value. A variable that is not listed therefore keeps its full effect, even on a switch it shares with a listed one.

For the emulation case, take 334 = "ON" with `disable_route_emulation_flow` not set. Today the rows built from `k_emulation_switches` and the fixed 334 rows all enter the lists. With the list "334", both sets are removed, whatever `disable_route_emulation_flow` says. The comment beside that test claims that the fixed rows still apply, so it needs the new exception. The assignment 334 itself is not touched; only the switches implied by it in these tables are left out.

Parsing can stay small. I split the text at commas and give each entry to `gen_atoi`, which accepts leading blanks and stops at the first non-digit, so "334, 1176" gives 334 and 1176. An empty or non-numeric entry gives 0, and no row uses variable 0, so it removes nothing. A comma is the right separator because `cfg_process_ini_string` already splits its entries at ';'. When the switch has no value, the text is empty, the loop reads no entry and all three lists pass through unchanged.

A test should pin down that a listed variable leaves its switches without a value in the on/off, integer and text lists, and that an unlisted variable sharing a switch still sets it. It should also check a list with a blank after the comma and one with a non-numeric entry. The list is read on every call, so a test has to clear it before the next case. `kcu_set_ini_switches_implied_by_settings` keeps its signature, so its call in `kcu_implied_assignments.cpp` needs no change.

@@ -1,8 +1,12 @@
 // Developer switches implied by the revision's settings: each row names an
 // assignment value and the switch it sets. A switch that has a value already
 // (from an INI file, say) is never changed, so for two matching rows on one
-// switch the first in processing order decides.
+// switch the first in processing order decides. The developer switch
+// kcu_exclude_implied_ini_variables takes a comma-separated list of variable
+// numbers ("334, 1176") whose rows are left out.
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -313,10 +317,34 @@
     std::vector<KCU_IMPLIED_INI_STRING> texts;
 };
 
+// The variables whose rows a developer wants left out; empty when the switch has no value.
+// gen_atoi accepts blanks before a number and gives 0 for an entry without one. No row has
+// variable 0, so such an entry drops nothing.
+std::vector<int> read_excluded_variables()
+{
+    std::vector<int> variables;
+    std::istringstream list(cfg_get_value("kcu_exclude_implied_ini_variables"));
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        variables.push_back(gen_atoi(entry));
+    return variables;
+}
+
+// Removes the rows of the excluded variables and keeps the order of the others, since that order
+// is their priority.
+template <class ROW_TYPE>
+void drop_excluded_rows(std::vector<ROW_TYPE> &rows, const std::vector<int> &excluded)
+{
+    const auto is_excluded = [&excluded](const ROW_TYPE &row) {
+        return std::find(excluded.begin(), excluded.end(), row.variable) != excluded.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), is_excluded), rows.end());
+}
+
 // Copies the fixed rows first and appends the conditional ones, so a fixed row wins over an
-// appended row on the same switch when both match. The lists are built afresh on each call, which
-// lets the family, the release-branch test and the disabling switch be read as they are at that
-// time.
+// appended row on the same switch when both match. Rows of excluded variables are dropped at the
+// end. The lists are built afresh on each call, which lets the family, the release-branch test,
+// the disabling switch and the excluded variables be read as they are at that time.
 TABLES build_tables(DEV_FAMILY_ENUM base_family)
 {
     TABLES t;
@@ -328,7 +356,7 @@
         t.texts.push_back({r.variable, r.trigger, r.name, r.value});
 
     // Turning this switch on drops only the extra emulation lists. The fixed 334 rows above are
-    // already in the tables and still apply.
+    // already in the tables and still apply, unless 334 is one of the excluded variables.
     if (!cfg_is_on("disable_route_emulation_flow", false))
     {
         for (const char *name : k_emulation_switches)
@@ -374,6 +402,11 @@
         t.switches.push_back({1176, "ON", "u2b2_run_post_fit_checks", OFF});
         t.switches.push_back({332, "ON", "u2b2_run_post_fit_checks", OFF});
     }
+    // Done last, so the appended rows of an excluded variable go together with its fixed ones.
+    const std::vector<int> excluded = read_excluded_variables();
+    drop_excluded_rows(t.switches, excluded);
+    drop_excluded_rows(t.ints, excluded);
+    drop_excluded_rows(t.texts, excluded);
     return t;
 }
 
